When a drop-down's options change while its list is open, the list keeps the old rows. A player can then tap a row that reads one thing and get a different option, because the row only passes on its index. An open list should show the current options whenever the drop-down refreshes: after AddOptions, ClearOptions, or a direct edit followed by RefreshShownValue. Rows should match the options in number, order, text and picture, and the list's height should follow. The list should stay open where it is, even when the options are emptied.

The open list is a snapshot. Show walks over options once, creates an item object per option, copies the text and the picture name into it, and gives it a DropdownItem that holds the owner and an index. The comment at the top of the file says as much: later edits do not reach an open list. RefreshShownValue updates captionText and captionImage and stops there.

That would be merely stale if a row carried the option it displays, but it carries only a position. OnPointerClick calls owner_->Choose(index_), and the index is resolved against whatever options holds at the time of the tap. The label and the result can therefore disagree, and the player has no way to notice before tapping.

Take a drop-down with itemHeight 40 and the options "Red", "Green" and "Blue", opened by a tap. The list is 120 high, with rows at 0, -40 and -80. Something then calls ClearOptions followed by AddOptions with "Small" and "Large". Today the list still shows the three colours at a height of 120. A tap on "Green" calls Choose(1), which selects "Large". A tap on "Blue" calls Choose(2), and since SetValue clamps to the options, that is "Large" as well.

With the list following the options, the same sequence leaves two rows, "Small" at 0 and "Large" at -40, in a list 80 high. Choose(1) now comes from the row that reads "Large". If a fourth colour is appended to the first set instead, a new row appears at -120 and the list grows to 160, where today the new option stays out of reach until the list is closed and opened again.

RefreshShownValue is the right moment to do this. The class already asks for that call after direct edits to options, and AddOptions and ClearOptions go through it themselves. Hooking in there covers those ways of changing the options without a new rule for callers. Watching the vector itself is not possible, since it is a plain public member.

The simplest alternative is to call Hide and then Show on every refresh. I do not want that. Show returns early when the drop-down is not interactable, so a refresh could close the list for good, and a refresh that changes nothing would still recreate the blocker, the list and each row. Closing the list on any change is also simple, but it takes the list away from the player in the middle of a choice.

So I update the list in place. One helper, MatchRows, removes surplus rows from the end, appends missing ones, then goes over the rows and gives each its size, position and option. Show uses the same helper on the fresh, empty list, so there is a single description of what a row looks like. A row's index equals its place among the list's children, so a kept row needs no new index, only new contents.

DropdownItem is the natural owner of those contents. It receives its Image and Text at construction and gets a ShowOption method that sets the sprite, the label and the object's name. The name has to follow because it includes the option's text, as in "Item 1: Large", and a stale name would mislead anyone looking rows up by it. Font size and colour are still taken from captionText once, when the row is created, so a refresh does not overwrite styling applied to an existing row afterwards.

Removal needs care about timing. World::Destroy is deferred to the end of the phase, and an object keeps such children until the flush. With ClearOptions followed directly by AddOptions, the doomed rows would still count as children and the index-to-child mapping would break. DestroyImmediate takes the row out before it returns and releases its memory only at the next flush. That also covers an onValueChanged handler that replaces the options from inside a row's own click.

ClearOptions on an open list leaves it open, with no rows and a height of 0. Closing it there would defeat the clear-then-fill sequence, since the fill would find nothing open. The blocker is untouched, so a tap still closes the empty list, and Show already opens a list in that state when options is empty.

The geometry must give the same numbers as before. Row height is itemHeight when positive, otherwise the drop-down's world height divided by the root's scale. On refresh I read the scale from the list, which is created under the root and keeps the default scale of 1, so its lossyScale equals the root's. A drop-down 300 wide and 80 high in world units under a root scale of 2 gives a list width of 150 and rows of 40, both on opening and after a refresh. A scale of 0 still counts as 1.

Only the height of the list changes on a refresh. Its pivot is the top left corner, so a new size delta keeps that corner in place and the list grows or shrinks at the bottom. I deliberately do not follow a drop-down that has moved since the list opened; that is a separate question and nothing about the options requires it.

SetValue also refreshes the caption, so it will now pass over the rows of an open list, including just before a chosen row closes it. When the options have not changed, this creates and destroys nothing and writes the same values again. I accept that small cost rather than split the refresh in two, because a caption that already shows edited options above a list that does not would be the same mismatch again.

Tests should open a list of three, replace the options with two, and check the child count, the row names, the labels and the height without stepping a frame, then check that choosing index 1 gives the second new option. Another should append to an open list and check the new row's position. A third should edit an option's text and image directly, call RefreshShownValue, and expect the same row object with new contents. Last, an emptied list should still report expanded() and accept new options.

@@ -2,8 +2,9 @@
  * Keeps a chosen index in step with its caption and builds the list of options as new screen
  * objects each time it opens. Show puts a blocker and then the list under the topmost ancestor and
  * remembers both. A tap on a row goes through Choose, which sets the value and calls Hide; a tap
- * on the blocker calls Hide alone. The rows are made from the options as they stand at that
- * moment, so later edits do not reach an open list.
+ * on the blocker calls Hide alone. While the list is open, RefreshShownValue brings its rows in
+ * line with the options as well as the caption: a row passes on only its index, so a row with an
+ * outdated text would choose something other than what it shows.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -20,7 +21,18 @@
 // A row of the open list.
 class DropdownItem : public Behaviour<DropdownItem>, public PointerClickHandler {
   public:
-    DropdownItem(Dropdown& owner, int index) : owner_(&owner), index_(index) {}
+    DropdownItem(Dropdown& owner, int index, Image& picture, Text& label)
+        : owner_(&owner), index_(index), picture_(&picture), label_(&label) {}
+    // Replaces what the row displays; the object's name contains the text and follows it.
+    void ShowOption(const Dropdown::OptionData& option) {
+        gameObject().SetName("Item " + std::to_string(index_) + ": " + option.text);
+        if (picture_) {
+            picture_->sprite = option.image;
+        }
+        if (label_) {
+            label_->text = option.text;
+        }
+    }
     void OnPointerClick(const PointerEventData& /*event*/) override {
         if (owner_) {
             owner_->Choose(index_);
@@ -30,6 +42,8 @@
   private:
     Ref<Dropdown> owner_;
     int index_;
+    Ref<Image> picture_;
+    Ref<Text> label_;
 };
 
 // Covers the screen under the open list and closes it when tapped.
@@ -54,6 +68,65 @@
     return *root;
 }
 
+// The world scale to divide a world size by. A scale of 0 counts as 1 to avoid dividing by it.
+Vector2 DivisorScale(const Transform& transform) {
+    Vector3 scale = transform.lossyScale();
+    return {scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1};
+}
+
+// Appends a row without contents; MatchRows places it and gives it its option.
+void AddRow(Dropdown& owner, GameObject& list) {
+    int index = static_cast<int>(list.childCount());
+    GameObject& item = owner.world().CreateObject("Item", &list);
+    RectTransform& itemRect = *item.rectTransform();
+    itemRect.SetAnchors({0, 1}, {1, 1});
+    itemRect.SetPivot({0.5f, 1});
+    Image& picture = item.AddComponent<Image>();
+
+    GameObject& label = owner.world().CreateObject("Item Label", &item);
+    label.rectTransform()->Stretch();
+    Text& text = label.AddComponent<Text>();
+    text.alignment = TextAnchor::MiddleLeft;
+    text.raycastTarget = false;
+    if (owner.captionText) {
+        text.fontSize = owner.captionText->fontSize;
+        text.color = owner.captionText->color;
+    }
+    item.AddComponent<DropdownItem>(owner, index, picture, text);
+}
+
+// Gives the list one row per option, in order, and the height to hold them. Rows that are already
+// there are kept and only take over new contents.
+void MatchRows(Dropdown& owner, GameObject& list) {
+    RectTransform& listRect = *list.rectTransform();
+    size_t count = owner.options.size();
+    // The list's own scale is 1, so its world scale is that of the root it lies in.
+    float rowHeight = owner.itemHeight > 0
+                          ? owner.itemHeight
+                          : owner.rectTransform()->worldRect().size.y / DivisorScale(listRect).y;
+
+    // Immediate, because a deferred destroy would leave the old rows among the children and a
+    // child's place would no longer be its option's index.
+    for (size_t i = list.childCount(); i > count; --i) {
+        owner.world().DestroyImmediate(*list.GetChild(i - 1));
+    }
+    for (size_t i = list.childCount(); i < count; ++i) {
+        AddRow(owner, list);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        GameObject& item = *list.GetChild(i);
+        RectTransform& itemRect = *item.rectTransform();
+        itemRect.SetSizeDelta({0, rowHeight});
+        // Rows stack downwards: with a height of 40, row 2 sits at -80.
+        itemRect.SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+        if (auto* row = item.GetComponent<DropdownItem>()) {
+            row->ShowOption(owner.options[i]);
+        }
+    }
+    // The pivot is the top left corner, so the list grows and shrinks at its bottom.
+    listRect.SetSizeDelta({listRect.sizeDelta().x, rowHeight * static_cast<float>(count)});
+}
+
 }  // namespace
 
 void Dropdown::Set(int index, bool sendCallback) {
@@ -80,6 +153,9 @@
     if (captionImage) {
         captionImage->sprite = valid ? options[static_cast<size_t>(value_)].image : std::string();
     }
+    if (GameObject* openList = list()) {
+        MatchRows(*this, *openList);
+    }
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -95,6 +171,7 @@
 }
 
 void Dropdown::ClearOptions() {
+    // An open list loses its rows but stays open, so that options added next appear in it.
     options.clear();
     value_ = 0;
     RefreshShownValue();
@@ -111,13 +188,9 @@
         return;
     }
     Rect own = rectTransform()->worldRect();
-    Vector3 rootScale = rootRect->lossyScale();
-    // The drop-down's rectangle is in world units while the sizes set below are in the root's own,
-    // hence the division: a width of 300 under a scale of 2 gives 150. A scale of 0 counts as 1 to
-    // avoid dividing by it.
-    float scaleX = rootScale.x != 0 ? rootScale.x : 1;
-    float scaleY = rootScale.y != 0 ? rootScale.y : 1;
-    float rowHeight = itemHeight > 0 ? itemHeight : own.size.y / scaleY;
+    // The drop-down's rectangle is in world units while the list's size is in the root's own, hence
+    // the division: a width of 300 under a scale of 2 gives 150.
+    float listWidth = own.size.x / DivisorScale(*rootRect).x;
 
     // Last in the root, so drawn over everything else and hit first; the blocker sits just below.
     GameObject& blocker = world().CreateObject("Blocker", &root);
@@ -132,32 +205,11 @@
     // The pivot is the list's top left corner and goes to the drop-down's bottom left, so the list
     // hangs below it.
     listRect.SetPivot({0, 1});
-    listRect.SetSizeDelta({own.size.x / scaleX, rowHeight * static_cast<float>(options.size())});
+    // The height follows from the rows.
+    listRect.SetSizeDelta({listWidth, 0});
     listRect.SetPosition({own.min.x, own.min.y});
     list.AddComponent<Image>();
-
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject& item = world().CreateObject("Item " + std::to_string(i) + ": " + options[i].text, &list);
-        RectTransform& itemRect = *item.rectTransform();
-        itemRect.SetAnchors({0, 1}, {1, 1});
-        itemRect.SetPivot({0.5f, 1});
-        itemRect.SetSizeDelta({0, rowHeight});
-        // Rows stack downwards: with a height of 40, row 2 sits at -80.
-        itemRect.SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
-        item.AddComponent<Image>().sprite = options[i].image;
-        item.AddComponent<DropdownItem>(*this, static_cast<int>(i));
-
-        GameObject& label = world().CreateObject("Item Label", &item);
-        label.rectTransform()->Stretch();
-        Text& text = label.AddComponent<Text>();
-        text.text = options[i].text;
-        text.alignment = TextAnchor::MiddleLeft;
-        text.raycastTarget = false;
-        if (captionText) {
-            text.fontSize = captionText->fontSize;
-            text.color = captionText->color;
-        }
-    }
+    MatchRows(*this, list);
     // From here on expanded() is true and Hide can find both objects.
     runtime_->list = list;
     runtime_->blocker = blocker;
